A colour box offers no way to carry its colour to another box: a freely picked one has to be found again in the colour dialog. The standard copy and paste keys should do this, using the colour text that profiles hold. A pasted colour should count as a user's choice and be reported as one. Text not in that form, or a colour the box cannot offer, should leave the selection alone.

In keyPressEvent, any key not handled earlier only resets m_indexAtDropDown to -2 and goes to QComboBox::keyPressEvent. A non-editable QComboBox has no copy or paste of its own, so Ctrl+C and Ctrl+V do nothing to the colour. That hurts most with "Custom...", because its text does not say which colour it holds, and a second box can only get the same value through the dialog.

I want the clipboard to hold the text that ColorToText writes, since profiles already use it and TextToColor reads it back. The item text would be a poor choice: it depends on cbPrettyNames and is the same for every custom colour. With 0x123456 selected, Ctrl+C leaves the clipboard alone today; with the new code it holds "$00123456", and for 0x0000FF00 it holds "Lime". An empty selection must not be copied, because kNoColorSelected is 0xFF000000, the same value as the system colour "ScrollBar".

Paste needs more care, because TextToColor is lenient. It gives kColorNone for text that is no colour, takes the plain number "42" as a colour, and reads "#0000FF" in BGR order as red. I therefore convert the result back with ColorToText and require the same text apart from letter case. "hello" becomes kColorNone, whose text is "None", so it is refused, while a real "None" passes. "42" comes back as "$0000002A" and is refused too. The price is that a hand-typed "$000000FF" is ignored, because the table calls that value "Red"; I accept this, as the purpose is to move colours between boxes.

SetSelected clears the selection when it can place a colour nowhere, so I check beforehand. A listed colour is always fine. An unlisted one may go to "Custom..." only up to 0xFFFFFF, the range of plain RGB values. Otherwise a pasted "BtnFace" or "None" would end up as a custom colour in a box whose style leaves it out. After selecting, I emit activated, because listeners should learn of a paste as they do of a choice in the list, and currentIndexChanged stays silent when one custom colour replaces another. I reset m_indexAtDropDown first: a value left over from a list that was closed without a choice would probably make the handler of activated take the paste for a choice of "Custom..." in the list and open the dialog.

Both shortcuts return without the base class, as Enter on "Custom..." does, so they no longer reach the parent even when there is nothing to copy or the paste is refused. Tests should pin down that 0x123456 copied from one custom box and pasted into another arrives there with a single activated signal and no dialog. They should also check that "hello" and "42" keep the selection, and that "$00123456" changes nothing in a box without "Custom...".

@@ -8,7 +8,9 @@
  */
 #include "emulator/qt/OrvColorBox.h"
 
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionComboBox>
@@ -214,6 +216,32 @@
     // dialog with a default button.
     if (enter && currentIndex() >= 0 && currentIndex() == CustomIndex()) {
         PickCustomColor();
+        return;
+    }
+    if (event->matches(QKeySequence::Copy)) {
+        // The text is the one that profiles hold, such as "Lime" or "$00123456". An empty selection
+        // is not copied, since kNoColorSelected has the same value as "ScrollBar".
+        if (currentIndex() >= 0) {
+            QGuiApplication::clipboard()->setText(QString::fromStdString(ColorToText(Selected())));
+        }
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        const std::string text = QGuiApplication::clipboard()->text().toStdString();
+        const ColorValue color = TextToColor(text);
+        // TextToColor answers kColorNone for text that is no colour and takes any plain number for
+        // one, so only text that reads the same when written back is accepted.
+        if (!EqualsIgnoringCase(ColorToText(color), text)) return;
+        // "Custom..." takes plain RGB values only. "None", "Default" and the system colours lie
+        // above them and need an item of their own.
+        const bool listed = findData(QVariant::fromValue<uint>(color)) >= 0;
+        const bool fitsCustom = CustomIndex() >= 0 && color <= 0xFFFFFF;
+        if (!listed && !fitsCustom) return;
+        // A list closed without a choice leaves its index behind, and the paste would then pass for
+        // a choice of "Custom..." and open the dialog.
+        m_indexAtDropDown = -2;
+        SetSelected(color);
+        Q_EMIT activated(currentIndex());
         return;
     }
     // Cleared before the base class runs, because the base may open the list on this key and
